The file-walk tests say that a file named on the command line keeps its date, but they compare only the hour and minute of that date. The span case also stays inside one afternoon, so a fault in the day, month or year could go unnoticed. Let a walk case state the complete date expected from its request, and state it for the existing dated requests. Also cover half-hour spans that reach back over midnight: inside a month, into a leap and a non-leap February, and into the previous year. Requests whose names carry no date keep their present expectations.

Each walk case carries an `hour` and a `minute`, and the test compares them with `d.hour` and `d.min` after `FILE_get_date(&d)`. The record has year, month and day as well, and nothing compares those. The request `/ir/2403051400.area` expects 14 and 0, so a date read as 5 April at 14:00 would satisfy both comparisons. The comment at the top promises that the file keeps its date, which is more than the checks establish.

The list of walked names covers part of that gap, because `FILE_first(&d)` receives the same record as its anchor. It does not cover it everywhere. The relative request `ir/2403051345.area` has no span and yields only its own name, so a wrong day in `d` probably would not show in the list. Its comment says that the date goes into the saved image's name, and there a wrong day would matter.

The second gap is in the inputs. The span case walks 13:30, 13:45 and 14:00 on one day, so stepping back never borrows from the day, month or year. Calendar arithmetic tends to go wrong at exactly those borrows, and a user asking for the last half hour just after midnight depends on them. I want cases where the walk itself has to cross the boundary.

For the full date I add one text field to `WalkCase`, written as `YYYYMMDDHHMM`, and compare it with what `DATE_make_seq` writes for `d`. Three more integers would also work, but five numbers in a row are hard to read in a case table, whereas the text closely resembles the file name. `date.h` documents that `DATE_make_seq` normalises the date, turning a year below 50 into 20xx. The check therefore does not depend on whether `FILE_get_date` reports 24 or 2024, a detail this test has no reason to fix. The buffer uses `DATE_LABEL_LEN`, which comfortably holds the twelve digits. The function takes a const record, so the anchor later handed to `FILE_first` is unaffected.

The hour and minute comparisons stay. Normalisation turns an out-of-range hour or minute into 0, so a missing time would look like midnight in the text. The raw fields still tell the two apart, which matters for requests such as `latest_ir.area`, where `kMissing` is the expected value. For the same reason the new field defaults to an empty text and the comparison is skipped when it is empty. A normalised date for a name without one would be an invented value, not something worth asserting. The default also lets those cases stand exactly as they are written.

The new spans all end at a quarter past midnight and go back thirty minutes, so each walk has one name before midnight, one at midnight and one after. For `/ir/2403010015.area` the expected names are `2402292345`, `2403010000` and `2403010015`, and the date text is `202403010015`. For `/ir/2303010015.area` the first name becomes `2302282345`, because 2023 has no 29 February. Together these two cases pin the leap rule from both sides: either one alone could pass with a fixed length for February.

The other two cases are the plain change from 5 to 6 March 2024 and the change of year. In the latter, `/ir/2401010015.area` has to start at `2312312345`, so year, month and day all change in one step. Keeping the plain midnight case separate helps with diagnosis: if it passes and a February case fails, the fault is in the month lengths and not in the day borrow.

All the new spans use full paths, like the existing span case, because that form already has an established result for the names it walks. A relative request with a span might give its names in another form, and that is a separate question. I also extend the opening comment to mention midnight and the ends of months and years, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // File requests as the driver makes them: a file named on the command line
-// keeps its date (so a sequence steps from it), and existing files whose
-// names look like latest/current requests are opened as named.
+// keeps its whole date (so a sequence steps from it, back over midnight and
+// the ends of months and years too), and existing files whose names look
+// like latest/current requests are opened as named.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
     std::vector<std::string> files;      // files made first
     std::vector<std::string> sequence;   // names the walk gives (relative), in order
     int hour, minute;                    // file date read from the request
+    const char* date = "";               // all of it as "YYYYMMDDHHMM"; "" when the name has none
 };
 
 class FilesWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -46,6 +48,11 @@
     FILE_get_date(&d);
     EXPECT_EQ(d.hour, c.hour);
     EXPECT_EQ(d.min, c.minute);
+    if (*c.date) {
+        char text[DATE_LABEL_LEN] = {};
+        DATE_make_seq(&d, text);
+        EXPECT_EQ(std::string(text), c.date);
+    }
     FILE_first(&d);
     std::vector<std::string> got;
     while (got.size() < 10 && FILE_get_next(out) != 0) {
@@ -62,9 +69,30 @@
         // A full path with a half-hour span: the three files up to it.
         WalkCase{"/ir/2403051400.area", "-0:30",
                  {"ir/2403051330.area", "ir/2403051345.area", "ir/2403051400.area"},
-                 {"ir/2403051330.area", "ir/2403051345.area", "ir/2403051400.area"}, 14, 0},
+                 {"ir/2403051330.area", "ir/2403051345.area", "ir/2403051400.area"}, 14, 0,
+                 "202403051400"},
+        // The same span back over midnight: inside a month, ...
+        WalkCase{"/ir/2403060015.area", "-0:30",
+                 {"ir/2403052345.area", "ir/2403060000.area", "ir/2403060015.area"},
+                 {"ir/2403052345.area", "ir/2403060000.area", "ir/2403060015.area"}, 0, 15,
+                 "202403060015"},
+        // ... into February of a leap year and of another year, ...
+        WalkCase{"/ir/2403010015.area", "-0:30",
+                 {"ir/2402292345.area", "ir/2403010000.area", "ir/2403010015.area"},
+                 {"ir/2402292345.area", "ir/2403010000.area", "ir/2403010015.area"}, 0, 15,
+                 "202403010015"},
+        WalkCase{"/ir/2303010015.area", "-0:30",
+                 {"ir/2302282345.area", "ir/2303010000.area", "ir/2303010015.area"},
+                 {"ir/2302282345.area", "ir/2303010000.area", "ir/2303010015.area"}, 0, 15,
+                 "202303010015"},
+        // ... and into the year before.
+        WalkCase{"/ir/2401010015.area", "-0:30",
+                 {"ir/2312312345.area", "ir/2401010000.area", "ir/2401010015.area"},
+                 {"ir/2312312345.area", "ir/2401010000.area", "ir/2401010015.area"}, 0, 15,
+                 "202401010015"},
         // A relative name alone, and its date for the saved image's name.
-        WalkCase{"ir/2403051345.area", "", {"ir/2403051345.area"}, {"ir/2403051345.area"}, 13, 45},
+        WalkCase{"ir/2403051345.area", "", {"ir/2403051345.area"}, {"ir/2403051345.area"}, 13, 45,
+                 "202403051345"},
         // Names that begin like "latest", "current" and "#date" requests.
         WalkCase{"latest_ir.area", "", {"latest_ir.area"}, {"latest_ir.area"}, kMissing, kMissing},
         WalkCase{"cumulus.area", "", {"cumulus.area"}, {"cumulus.area"}, kMissing, kMissing},
